The job folder tests cover a folder name that is already taken, and a workbook whose file name is not UTF-8, but never the two together. Add a case where the UTF-8 name made from such a workbook is already held. The run should take another UTF-8 name, finish the whole job there, and leave the held folders as they were. Otherwise a regression in that combination would go unnoticed.

The header comment states two promises: runs into the same folder each make a folder of their own, and a workbook whose file name is not UTF-8 gives a job folder and a result whose names are. The last test ends by walking everything under `out` and checking each file name with `is_utf8`. That covers the second promise only for the folder name the program takes first. Neither the comment nor that walk says what happens when the cleaned name is already in use.

The gap matters because the fallback name is probably built in a separate step from the first one. Suppose that step went back to the raw stem. For the workbook `价\xff格\xe4\xb8.xlsx` with an empty `out`, the folder would still be something like `价_格__20240131_083000`, and the present walk would pass. Only when that name is held would the raw bytes come back. With the new test, `价_格__20240131_083000` exists beforehand and the program has to report a name such as `价_格__20240131_083000_2`. A name that still held `\xff` would fail the regular expression.

The two underscores before the date follow from the name itself. `replace_invalid_utf8` gives one replacement per maximal ill-formed part, so `\xff` becomes one underscore and the truncated sequence `\xe4\xb8` becomes another. The separator before the time stamp is the second of the pair. I therefore plant folders that start with `价_格__`. The program reads the clock itself, so a single planted folder could miss its second. I hold the names from one second before the start up to 59 seconds after it, which leaves time for the program to start. Each planted folder gets a `keep.txt`, so that anything written into it by mistake shows up in its listing.

I prefer a test of its own to planting folders in the existing one. The existing test should keep covering the plain case, in which the first name is free, and a separate test names the failing combination directly. I write the odd file by copying `book.input`, because `make_workbook` passes its paths through JSON, and dumping a string that is not UTF-8 throws by default. The Windows skip applies here for the same reason as in the plain case: file names there are UTF-16.

The test should pin down the outcome and not the numbering. It takes the folder from the line starting with `创建输出目录: `, requires a numeric suffix without fixing its value, and checks that the output names this folder as the replacement for a taken one. It then runs `expect_whole_job` on the folder, checks that the names inside are UTF-8, and confirms that the planted folders hold only `keep.txt` and that `out` gained exactly one entry. The header comment also needs to mention the taken name, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The job folder of vantorix-cli: runs of the same workbook into the same
 // folder, started together, each make a folder of their own and end with
 // every picture in it; a workbook whose file name is not UTF-8 gives a job
-// folder and a result whose names are.
+// folder and a result whose names are, also when the folder's name is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,3 +218,37 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_TRUE(is_utf8(e.path().filename().u8string())) << e.path();
 }
+
+// The same workbook name when the job folder it gives is taken: the names of
+// the seconds around the start are held, and the run takes another UTF-8 one.
+TEST(CliJobFolder, AWorkbookNameThatIsNotUtf8GivesWayToATakenFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows file names are UTF-16: none holds bytes that are not UTF-8";
+#endif
+    PictureBook book(2);
+    const std::string odd = (book.dir / "价\xff格\xe4\xb8.xlsx").u8string();
+    fs::copy_file(book.input, odd);
+    const fs::path out = book.dir / "out";
+    const std::time_t start = std::time(nullptr);
+    std::vector<fs::path> held;
+    for (std::time_t t = start - 1; t < start + 60; ++t) {
+        held.push_back(out / fs::u8path("价_格__" + stamp_at(t)));
+        fs::create_directories(held.back());
+        vt::write_file(held.back() / "keep.txt", "made before the run");
+    }
+    auto r = vt::run_process({VANTORIX_CLI, odd, out.u8string()}, {}, 120);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> made = after(r.out, "创建输出目录: ");
+    ASSERT_EQ(made.size(), 1u) << r.out;
+    const fs::path job = fs::u8path(made[0]);
+    EXPECT_TRUE(std::regex_match(job.filename().u8string(),
+                                 std::regex(R"(价_格__\d{8}_\d{6}_\d+)")))
+        << made[0];
+    EXPECT_NE(r.out.find(" 已被占用，改用 " + made[0]), std::string::npos) << r.out;
+    book.expect_whole_job(job);
+    for (const auto& e : fs::recursive_directory_iterator(job))
+        EXPECT_TRUE(is_utf8(e.path().filename().u8string())) << e.path();
+    for (const fs::path& h : held)
+        EXPECT_EQ(names_in(h), std::vector<std::string>{"keep.txt"}) << h;
+    EXPECT_EQ(names_in(out).size(), held.size() + 1);
+}
